The patch cache tests only try one field, standing as a root of a scene that is never replaced, and each change is compared in one frame alone. The comparison also sums just area and centre, so patches drawn in the wrong places, or strips drawn at the wrong angle, can still balance out and pass.

Please cover two fields below a common parent that turns, moves and hides, a scene replaced under a live cache, and the unchanged frame after each change. The comparison should notice misplaced and wrongly turned ground, yet still accept patches joined differently.

The job of these tests is to show that PatchCache puts the same ground on the screen as a full walk. They do it by reducing both frames to a footprint and comparing the two. Two things limit what that proves today: the scenes that are tried, and what the footprint is able to see.

I start with the scenes. The constructor of Field makes the Scene, builds the patches, pushes them straight into scene->roots and activates the result. The patches are therefore always a root object, there is one field per engine, and nothing offers a way to load a second scene under the same cache. PatchCache promises more than that. Its header keeps a vector of groups, records for each group the path of objects from the root down with their local poses, and says that groups are found again whenever the loaded roots change. Each of those promises can break without a test here noticing.

The second limit is the footprint. For each list, shape and colour it holds the area and the area-weighted centre sums. Those values do not depend on joining, which is why they were chosen, but they describe only the total and the balance point. Different layouts can share both.

Patches 0 and 2 of a field at x 20, z 20 show this. They should stand at x 20 and x 22, with patch 1 between them left unploughed. The ploughed footprint is then area 2, x sum 42 and z sum 40. Suppose the cache wrongly drew one 2 by 1 strip centred at x 21 instead. Its area is 2, its x sum is 21 times 2, which is 42, and its z sum is 40. The present check accepts that frame although the ploughed ground is in the wrong place.

Rotation is a worse case, because the footprint never reads i.rotation at all. If a parent turned by 30 degrees and the cache moved the centres of its strips but kept their old rotation, every area and every centre sum would still match. Adding a turned field without sharpening the footprint would therefore give a test that cannot fail for the most likely mistake. The two parts belong together.

For position I want another sum that is independent of joining, and the second moment of area is one. For a flat rectangle it is the area times the squared distance of its centre from the origin, plus the area times (size.x² + size.z²) / 12 for the rectangle's own extent. By the parallel axis theorem, cutting a rectangle in two leaves the total alone. Two 1 by 1 patches at x 0 and 1 give 1/6 plus 7/6, which is 4/3, and a 2 by 1 strip centred at 0.5 gives 2 times (0.25 + 5/12), which is also 4/3.

In the example above, the correct patches now give about 1684.33 and the wrong strip gives about 1682.83. The difference is 1.5, so a tolerance of 0.25 separates them clearly. That tolerance also leaves room for the rounding of float centres, which this sum multiplies by the distance from the origin and by the area. I accumulate in double, because a full field's second moment is on the order of 150000, where adding in float would lose too much.

The second moment alone does not see a strip turned about its own centre, so I also sum the direction in which each piece's +z axis points, weighted by area. Pieces are joined only when they have the same turn, so this sum does not depend on joining either. At a yaw of 30 degrees, a strip of area 12 contributes 6 to the x part, while the same strip left unturned contributes 0. I prefer this to putting the quaternion into the map key, because a key compares floats exactly and would make harmless rounding look like a missing piece.

With seven sums per key, an anonymous tuple becomes hard to read, so a small struct with named members replaces it. The existing tolerances for area and centre stay as they are. Only the explanation beside the centre tolerance needs rewording, since the rounding now comes from the float centres and no longer from the running sums.

For the scenes, I split Field instead of writing a second fixture. One static function lays out patches that are in no scene yet. Load puts any root beside the bale, activates the scene and notes which field Look and Plough act on. The constructor becomes those two calls followed by the material colours, so a plain Field should behave as before. A separate fixture for two fields would have to repeat the engine, the cache, the colours and the bale.

The new step test hangs two fields of 120 patches below a farm object. It ploughs in both, turns and moves the farm, turns one field on its own, and hides and shows things at both levels. A field that is switched off must stay hidden when the farm comes back, and ploughing below the hidden farm must show up later. All of these ask only for equality with the walk, which is the cache's whole contract.

Equality has a trap, however: a cache that refuses a field leaves it to the walk, and the comparison then passes without testing anything. So I also expect Holds to be true for both fields once they have been compared as laid out. The header supports this, since each field has more than kMinPatches children and contains only meshes, and groups may lie below other objects.

Replacing the scene gets its own test. It first draws one scene, so that the cache has pointers into it. It then ploughs a patch and loads a field of 108 patches without drawing in between. ShownMeshChanges says that the renderers it hands out may be gone by then, so this is the case in which stale addresses reach the cache. The new scene is built before the old one is released, so its root cannot reuse the old root's address and hide the change.

Finally, the loop over steps compares exactly once after each change. The frame in which nothing has changed is the one the cache exists for, and that loop never looks at it. I move the loop into a helper shared by both step tests and compare a second time there, with a label that says which frame failed. Since a step's state carries over to the next one, the remark about order moves along with the loop.

@@ -4,7 +4,8 @@
  * CollectMeshes alone, and once by updating the cache, walking only what it does not hold and
  * adding its share. The two ways may join patches into strips differently, so both frames are
  * reduced to footprints before they are compared. One test changes a single field step by step
- * under the same cache; the other varies which fields the cache accepts.
+ * under the same cache, one does so with two fields below a common parent, one replaces the scene
+ * under the cache, and one varies which fields the cache accepts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -34,8 +36,8 @@
     SceneObject* patches = nullptr;
     PatchCache cache;
 
-    explicit Field(int count = 120) {
-        auto scene = std::make_unique<Scene>();
+    // Patches that are in no scene yet, so a test may first place them below another object.
+    static std::unique_ptr<SceneObject> LayOut(int count) {
         auto field = std::make_unique<SceneObject>("Patches");
         field->GetTransform().SetLocalPosition({20, 0, 20});
         for (int i = 0; i < count; ++i) {
@@ -52,16 +54,28 @@
                 child.SetActive(look == std::string("Stubble"));
             }
         }
-        // Taken before the move. Moving a unique_ptr leaves the object where it is, so the pointer
-        // stays good.
-        patches = field.get();
-        scene->roots.push_back(std::move(field));
+        return field;
+    }
+    // Replaces the loaded scene by one of `root` and a bale. `field`, which is `root` or an object
+    // below it, is the one that Look and Plough act on from then on.
+    void Load(std::unique_ptr<SceneObject> root, SceneObject& field) {
+        auto scene = std::make_unique<Scene>();
+        scene->roots.push_back(std::move(root));
         // A renderer outside the field, so that comparisons also cover an object the walk must
         // still draw.
         auto bale = std::make_unique<SceneObject>("Bale");
         bale->AddComponent<MeshRenderer>();
         scene->roots.push_back(std::move(bale));
         engine.Scenes().Activate(std::move(scene));
+        patches = &field;
+    }
+
+    explicit Field(int count = 120) {
+        auto laidOut = LayOut(count);
+        // Taken before the move. Moving a unique_ptr leaves the object where it is, so the
+        // reference stays good.
+        SceneObject& field = *laidOut;
+        Load(std::move(laidOut), field);
         // The two looks need different colours, because a footprint tells them apart by colour and
         // not by material name.
         engine.Module<MaterialLibrary>().Shared("Stubble").color = {0.7f, 0.6f, 0.4f, 1};
@@ -75,9 +89,14 @@
 };
 
 // What a frame's instances cover, whatever their order or how they were
-// joined into strips: by list, shape and colour, the area and the
-// area-weighted centre.
-using Footprint = std::map<std::tuple<bool, int, float, float, float>, std::tuple<float, float, float, float>>;
+// joined into strips: sums weighted by area, kept by list, shape and colour.
+struct Ground {
+    double area = 0;
+    double x = 0, y = 0, z = 0;         // the centres
+    double spread = 0;                  // the squared distance from the world's origin
+    double headingX = 0, headingZ = 0;  // where the pieces' own +z points
+};
+using Footprint = std::map<std::tuple<bool, int, float, float, float>, Ground>;
 
 Footprint FootprintOf(const MeshDraws& draws) {
     Footprint footprint;
@@ -88,10 +107,16 @@
                 // A key seen for the first time starts at zero. The centre sums stay multiplied by
                 // area, which makes them independent of joining: two 1 by 1 patches at x 0 and 1
                 // give area 2 and x sum 1, and so does one 2 by 1 strip centred at 0.5.
-                auto& [area, x, y, z] = footprint[{cover, shape, i.color.r, i.color.g, i.color.b}];
-                float a = i.size.x * i.size.z;
-                area += a;
-                x += i.center.x * a, y += i.center.y * a, z += i.center.z * a;
+                Ground& ground = footprint[{cover, shape, i.color.r, i.color.g, i.color.b}];
+                double a = i.size.x * i.size.z;
+                ground.area += a;
+                ground.x += i.center.x * a, ground.y += i.center.y * a, ground.z += i.center.z * a;
+                // The twelfth is a rectangle's spread about its own centre. With it the two patches
+                // above and their strip both give 4/3, while patches further apart give more.
+                double own = (i.size.x * i.size.x + i.size.z * i.size.z) / 12.0;
+                ground.spread += a * (Vector3::Dot(i.center, i.center) + own);
+                Vector3 heading = i.rotation * Vector3::Forward();
+                ground.headingX += heading.x * a, ground.headingZ += heading.z * a;
             }
         }
     }
@@ -105,14 +130,18 @@
     for (const auto& [key, value] : expected) {
         auto found = actual.find(key);
         ASSERT_NE(found, actual.end()) << what;
-        auto [area, x, y, z] = value;
-        auto [gotArea, gotX, gotY, gotZ] = found->second;
-        EXPECT_NEAR(gotArea, area, 1e-3f) << what;
-        // Centre sums grow far larger than areas: 120 patches around x 25.5 add up to 3060, where
-        // float rounding is coarser, so the tolerance is wider.
-        EXPECT_NEAR(gotX, x, 1e-2f) << what;
-        EXPECT_NEAR(gotY, y, 1e-2f) << what;
-        EXPECT_NEAR(gotZ, z, 1e-2f) << what;
+        const Ground& got = found->second;
+        EXPECT_NEAR(got.area, value.area, 1e-3f) << what;
+        // Centre sums grow far larger than areas: 120 patches around x 25.5 add up to 3060, and the
+        // rounding of their float centres adds up too, so the tolerance is wider.
+        EXPECT_NEAR(got.x, value.x, 1e-2f) << what;
+        EXPECT_NEAR(got.y, value.y, 1e-2f) << what;
+        EXPECT_NEAR(got.z, value.z, 1e-2f) << what;
+        EXPECT_NEAR(got.headingX, value.headingX, 1e-2f) << what;
+        EXPECT_NEAR(got.headingZ, value.headingZ, 1e-2f) << what;
+        // Squared distances magnify that rounding again, yet two patches each drawn one place off
+        // in opposite directions still differ by more than 1.
+        EXPECT_NEAR(got.spread, value.spread, 0.25) << what;
     }
 }
 
@@ -128,11 +157,23 @@
     ExpectSameFootprint(FootprintOf(walked), FootprintOf(cached), what);
 }
 
+struct Step {
+    const char* what;
+    std::function<void(Field&)> change;
+};
+
+// One field and one cache serve all the steps, so each step builds on the state left by those
+// before it and their order matters.
+void ExpectEveryStepDrawsTheSame(Field& field, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        step.change(field);
+        ExpectCacheDrawsWhatTheWalkDraws(field, step.what);
+        // Nothing changed since the last frame, so the cache may draw what it kept.
+        ExpectCacheDrawsWhatTheWalkDraws(field, std::string(step.what) + ", one frame later");
+    }
+}
+
 TEST(PatchCache, DrawsWhatEveryFrameWalkWouldDrawAsLooksChange) {
-    struct Step {
-        const char* what;
-        std::function<void(Field&)> change;
-    };
     const Step steps[] = {
         {"as laid out", [](Field&) {}},
         {"a row's end and a lone patch ploughed",
@@ -159,13 +200,59 @@
              patch.AddComponent<MeshRenderer>().material = "PloughedSoil";
          }},
     };
-    // One field and one cache serve all the steps, so each step builds on the state left by those
-    // before it and their order matters.
     Field field;
-    for (const Step& step : steps) {
-        step.change(field);
-        ExpectCacheDrawsWhatTheWalkDraws(field, step.what);
-    }
+    ExpectEveryStepDrawsTheSame(field, steps);
+}
+
+TEST(PatchCache, DrawsTwoFieldsBelowACommonParent) {
+    auto laidOut = std::make_unique<SceneObject>("Farm");
+    SceneObject& farm = *laidOut;
+    SceneObject& north = farm.AddChild(Field::LayOut(120));
+    SceneObject& south = farm.AddChild(Field::LayOut(120));
+    south.GetTransform().SetLocalPosition({20, 0, 5});
+    Field field;
+    field.Load(std::move(laidOut), north);
+    ExpectCacheDrawsWhatTheWalkDraws(field, "two fields as laid out");
+    // Fields that the cache refused would be left to the walk and pass every comparison.
+    EXPECT_TRUE(field.cache.Holds(north));
+    EXPECT_TRUE(field.cache.Holds(south));
+
+    const Step steps[] = {
+        {"two patches ploughed, the one between them not",
+         [](Field& f) {
+             for (int i : {0, 2}) f.Plough(i);
+         }},
+        {"the other field ploughed",
+         [&](Field& f) {
+             f.patches = &south;
+             f.Plough(57);
+         }},
+        {"the farm turned", [&](Field&) { farm.GetTransform().SetLocalRotation(Quaternion::Euler({0, 30, 0})); }},
+        {"the farm moved", [&](Field&) { farm.GetTransform().SetLocalPosition({-8, 0, 6}); }},
+        {"one field turned", [&](Field&) { north.GetTransform().SetLocalRotation(Quaternion::Euler({0, -75, 0})); }},
+        {"one field hidden", [&](Field&) { south.SetActive(false); }},
+        {"the farm hidden", [&](Field&) { farm.SetActive(false); }},
+        {"ploughed below the hidden farm", [](Field& f) { f.Plough(4); }},
+        {"the farm shown, one field still hidden", [&](Field&) { farm.SetActive(true); }},
+        {"both fields shown", [&](Field&) { south.SetActive(true); }},
+    };
+    ExpectEveryStepDrawsTheSame(field, steps);
+}
+
+TEST(PatchCache, DrawsTheNewFieldOnceTheSceneIsReplaced) {
+    Field field;
+    ExpectCacheDrawsWhatTheWalkDraws(field, "the first scene");
+    // No frame is drawn between this and the new scene, so the cache next hears of a renderer that
+    // is gone.
+    field.Plough(5);
+    auto laidOut = Field::LayOut(108);
+    SceneObject& next = *laidOut;
+    next.GetTransform().SetLocalPosition({-3, 0, 7});
+    field.Load(std::move(laidOut), next);
+    ExpectCacheDrawsWhatTheWalkDraws(field, "the second scene");
+    EXPECT_TRUE(field.cache.Holds(next));
+    field.Plough(5);
+    ExpectCacheDrawsWhatTheWalkDraws(field, "the second scene ploughed");
 }
 
 TEST(PatchCache, HoldsOnlyLargeGroupsOfStillPatches) {
